The settings-file menu tests leave gaps around a load that stops early. Nothing checks that cancelling the file dialog of a load or a comparison stays silent and sends nothing. The refused files lack one without a parameter block and one whose readable settings disagree with its bytes. A blocked backup is tried against "Write Parameters" but not against a load, which also changes the meter. Please cover these cases, and check that a load answered with No leaves no backup behind. A load that half happens would leave a customer's meter misconfigured.

The load is the menu entry in this file that can overwrite a meter's settings, so the ways it can stop matter as much as the way it succeeds. At present a load answered with No is checked for an unchanged EEPROM and an empty log, and four unusable file texts are listed as refused. The blocked backup is set up only inside one of the tests that call `Ecrire_Click`. I want the remaining early stops of a load pinned with the same strictness.

The No test has a small hole of its own. It compares the EEPROM and requires `Log().empty()`, but it says nothing about the backup store. A load that saves a backup before asking its question would pass, and the user would find a backup of a change that never took place. The store describes a backup as something made before a change to a meter, so after a No there should be none.

That gives me three facts which belong together: the same EEPROM, no log entry and no backup for this meter. I put them in one fixture helper, `ExpectNoTrace`, which takes the EEPROM copied before the action. The No test, the cancelled dialog and the inconsistent file all end with it. Repeating three lines in each test would work too, but then one of them is easily forgotten, and the backup check is the one missing now.

For the cancelled dialog I rely on the scripted prompter, which cancels a dialog when no path is scripted. The test runs the load and then the comparison. Each must open exactly one dialog, show no message and no table, and leave `Sent()` where it was. The dialog count is important here: without it, a menu entry that does nothing at all would satisfy the other checks.

I compare `Sent()` as well as the EEPROM because the two catch different faults. A write that stores the bytes already present leaves the EEPROM equal, while the number of transfers still grows. I take the count inside the loop, after `User()` has run, so traffic from the start-up does not enter into it.

The refused texts need one more entry. The list has broken JSON, a foreign format name, version 99 and an empty file, so no entry has both the right format name and a version the program accepts. `NoBlock` holds the format `dorvane-settings` and version 1 and nothing else. With the present values a parser that looks no further than those two keys could pass the whole suite; with the new value it has to notice that there are no bytes to load. The settings-file reader promises to refuse a missing block, so I expect the same warning as for the others.

I add `NoBlock` at the end of the list on purpose. The comment beside the instantiation says that a failure reads "/Newer" instead of "/2", and that index stays right only if the earlier entries keep their places. The count in the same comment has to go from four to five, and the description gains the new case.

The inconsistent file cannot be a fixed string in that list, because it needs a complete block that is otherwise sound. The test therefore saves a real file through the menu, parses it with the JSON library that the settings-file interface already uses, and adds 1 to the value of the setting at `pm::kLowCutOff`. If the stored low cut-off is 20, the bytes still say 20 while the readable part says 21. The reader's contract is to refuse such a file, since nobody can tell which of the two numbers the person meant.

Two guards keep this test honest. Before the value is altered, the parsed content is dumped and passed through `ParseSettingsJson`, which must accept it. This shows that a different layout or key order is not what gets the file refused later. After the loop, `edited` must be exactly 1, because a lookup that matches no setting would leave a good file and the failure would then point at the wrong place. I find the setting by its index and not by its caption, so a new wording on the screens does not break the test.

For that file I check the load with the same demands as the refused texts: one message, the Warning icon, the words "Nothing was written" and no table. I considered building it on the parameterised suite, but its parameter is a plain text fixed at compile time. Widening the parameter to carry a function for a single case would make the other five harder to read.

The backup case for a load follows the one for "Write Parameters". The obstacle is a plain file at the place of the backups folder, and both tests need it, so it moves into `BlockBackups`. The helper also asserts that a regular file really stands there afterwards. Opening an `ofstream` on an existing directory fails silently, and without that assertion the test could run with working backups and blame the load for it.

In this test the file is saved first, then the low cut-off is changed with `^= 0x01`, so a stored 20 becomes 21 and the file still holds 20. After the obstacle is in place, the load is answered with Yes. One table must have been shown, which proves that the load got as far as its question. The EEPROM must then still hold 21, the log must be empty, and a message must mention the backup. Under the present tests, a load that ignores the failed backup and writes 20 anyway goes unnoticed.

I keep the message check of that test looser than the one for the write, and look only for the word "backup". The load probably reports through the same route as "Write Parameters", but its exact sentence is not what I want to pin. I also leave `ExpectNoTrace` out there and check the EEPROM and the log directly: asking the store for its newest backup while its root is a plain file would test how the store lists a broken folder, which is a different question.

The checks in the existing tests all remain, and the No test becomes stricter. The write test keeps its expectations and only takes its obstacle from the helper. The comment at the top of the file names what the tests cover, so it now mentions the cancelled dialog and a blocked backup stopping a load. I expect the program to satisfy the new checks as it stands, because they follow from what the settings-file and backup interfaces promise, though the load's handling of a failed backup still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The settings-file menu of the screens against a simulated meter: a file
-// saved, compared and loaded back; files that must be refused; a backup that
-// cannot be written stopping a write; the log window after a sequence of
-// operations from the windows.
+// saved, compared and loaded back; files that must be refused; a file dialog
+// that the user cancels; a backup that cannot be written stopping a write or a
+// load; the log window after a sequence of operations from the windows.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLineEdit>
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "app/main_screen.h"
 #include "app/table_dialog.h"
@@ -56,6 +58,20 @@
   std::size_t Sent() { return sim.transfers(kId, 'W').size(); }
   // Reads the log again at each call, so the result reflects the operations done up to then.
   std::vector<meter::OperationEntry> Log() { return session.records().log.Read(kId).entries; }
+  // What a load that stops before its backup must leave: the EEPROM as it was, and neither a log
+  // entry nor a backup of a change that never came.
+  void ExpectNoTrace(const sim::Bytes& eeprom) {
+    EXPECT_EQ(Eeprom(), eeprom);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(session.records().backups.newest(kId).has_value());
+  }
+  // Puts a file where the backups folder should be, so that no backup can be made.
+  void BlockBackups() {
+    const auto root = session.records().backups.root();
+    std::filesystem::create_directories(root.parent_path());
+    { std::ofstream(root) << "in the way"; }
+    ASSERT_TRUE(std::filesystem::is_regular_file(root)) << root;
+  }
 };
 
 // One setting makes the whole round trip: saved, changed in the meter, found by the comparison,
@@ -122,8 +138,26 @@
   // The one table is the load's question. Without this check the test would also pass if the load
   // had stopped before asking.
   EXPECT_EQ(prompter.tables.size(), 1u);
-  EXPECT_EQ(Eeprom(), eeprom);
-  EXPECT_TRUE(Log().empty());
+  ExpectNoTrace(eeprom);
+}
+
+// No path is scripted, so the prompter cancels each dialog. The user has changed their mind: there
+// is nothing to say and nothing to ask the meter.
+TEST_F(SettingsFileMenu, ACancelledFileDialogEndsLoadAndCompareSilently) {
+  User();
+  const auto eeprom = Eeprom();
+  for (const char* action : {"mnuLoadSettings", "mnuCompareSettings"}) {
+    prompter.dialogs.clear();
+    prompter.shown.clear();
+    const auto sent = Sent();
+    Trigger(action);
+    // Without this check an entry that does nothing at all would pass.
+    EXPECT_EQ(prompter.dialogs.size(), 1u) << action;
+    EXPECT_TRUE(prompter.shown.empty()) << action << ::testing::PrintToString(Shown());
+    EXPECT_TRUE(prompter.tables.empty()) << action;
+    EXPECT_EQ(Sent(), sent) << action;
+  }
+  ExpectNoTrace(eeprom);
 }
 
 // Builds a file that looks as if an older meter had saved it, by editing a real one. After the
@@ -207,24 +241,56 @@
   EXPECT_TRUE(Log().empty());
 }
 
-// Four ways to be unusable: JSON cut off in the middle, another program's format name, the right
-// format with a version number that is too high, and no content. The last argument turns `name`
-// into the test's suffix, so a failure reads "/Newer" instead of "/2".
+// Five ways to be unusable: JSON cut off in the middle, another program's format name, the right
+// format with a version number that is too high, no content, and the right format and version
+// without the meter's bytes. The last argument turns `name` into the test's suffix, so a failure
+// reads "/Newer" instead of "/2".
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFiles,
     ::testing::Values(RefusedFile{"NotJson", "{ \"format\": \"dorvane-settings\", "},
                       RefusedFile{"Foreign", "{\"format\": \"someone-elses\", \"format_version\": 1}"},
                       RefusedFile{"Newer", "{\"format\": \"dorvane-settings\", \"format_version\": 99}"},
-                      RefusedFile{"Empty", ""}),
+                      RefusedFile{"Empty", ""},
+                      RefusedFile{"NoBlock", "{\"format\": \"dorvane-settings\", \"format_version\": 1}"}),
     [](const ::testing::TestParamInfo<RefusedFile>& c) { return std::string(c.param.name); });
+
+// A file changed by hand in its readable part alone: the value and the bytes disagree, and nobody
+// can tell which of them was meant.
+TEST_F(SettingsFileMenu, AFileWhoseSettingsDisagreeWithItsBytesIsNotLoaded) {
+  User();
+  const auto file = File("edited.json");
+  prompter.paths = {file.string()};
+  Trigger("mnuSaveSettings");
+  nlohmann::json content;
+  { std::ifstream(file) >> content; }
+  // The same content written anew is a good file, so the refusal below comes from the new value.
+  ASSERT_TRUE(meter::ParseSettingsJson(content.dump(2)).snapshot.has_value());
+  int edited = 0;
+  for (auto& row : content["settings"]) {
+    const auto* setting = meter::FindSetting(row["name"].get<std::string>());
+    if (setting == nullptr || setting->index != pm::kLowCutOff) continue;
+    row["value"] = row["value"].get<int>() + 1;
+    ++edited;
+  }
+  ASSERT_EQ(edited, 1);
+  { std::ofstream(file) << content.dump(2); }
+
+  const auto eeprom = Eeprom();
+  prompter.shown.clear();
+  prompter.paths = {file.string()};
+  Trigger("mnuLoadSettings");
+  ASSERT_EQ(prompter.shown.size(), 1u) << ::testing::PrintToString(Shown());
+  EXPECT_EQ(prompter.shown[0].icon, platform::Icon::Warning);
+  EXPECT_TRUE(WasShown("Nothing was written")) << prompter.shown[0].text;
+  EXPECT_TRUE(prompter.tables.empty());
+  ExpectNoTrace(eeprom);
+}
 
 // A write depends on its backup: when that fails, the meter must stay as it was, the user must be
 // told why, and neither the success message nor a log entry may appear.
 TEST_F(SettingsFileMenu, ABackupThatCannotBeWrittenStopsWriteParameters) {
   User();
-  // A file where the backups folder should be: no backup can be made.
-  std::filesystem::create_directories(session.records().backups.root().parent_path());
-  { std::ofstream(session.records().backups.root()) << "in the way"; }
+  BlockBackups();
   const auto eeprom = Eeprom();
   prompter.shown.clear();
   // Answers the write's confirmation, so that the write gets as far as the backup and is not
@@ -238,6 +304,26 @@
   EXPECT_NE(said.text.find("backup"), std::string::npos) << said.text;
   EXPECT_NE(said.text.find("Nothing was sent"), std::string::npos) << said.text;
   EXPECT_FALSE(WasShown(session.LookupMessage(config::keys::kParametersWrited)));
+  EXPECT_TRUE(Log().empty());
+}
+
+// A load depends on its backup as well: even after the user's Yes, the meter must stay as it was.
+TEST_F(SettingsFileMenu, ABackupThatCannotBeWrittenStopsALoad) {
+  User();
+  const auto file = File("meter.json");
+  prompter.paths = {file.string()};
+  Trigger("mnuSaveSettings");
+  ChangeEeprom([](sim::Bytes& bytes) { bytes[pm::kLowCutOff] ^= 0x01; });
+  BlockBackups();
+  const auto eeprom = Eeprom();
+  prompter.shown.clear();
+  prompter.paths = {file.string()};
+  prompter.answers = {platform::Answer::Yes};
+  Trigger("mnuLoadSettings");
+  // The question was asked, so it is the backup that stopped the load and not the file.
+  ASSERT_EQ(prompter.tables.size(), 1u) << ::testing::PrintToString(Shown());
+  EXPECT_TRUE(WasShown("backup")) << ::testing::PrintToString(Shown());
+  EXPECT_EQ(Eeprom(), eeprom);
   EXPECT_TRUE(Log().empty());
 }
 
